Simplify how `endOfLine` finds the end of a line that has cells in double quotes. Today it remembers the address of every line feed inside such a cell, blanks them out in a local lambda, charges the reading time in two places, and leaves the limit of 32 as a bare number used twice. That makes it hard to see which outcomes join lines and whether each one is paid for. The same lines, line counts, blanks, time charges and refusals must come out as before. The comment about `*lines` should also say what really happens to that count.

`endOfLine` does two jobs at once. It scans from `line` to `last` for a line feed outside of quotes, and it prepares the rewriting of the line feeds that it passes inside quotes. For the second job it keeps `breaks[32]`, `count` and the lambda `join`, which charges the time, writes the blanks, raises `*lines` and hands its argument back. The lambda is called from inside the loop and again after it, while the failing path has its own `time.addQuotes(p - line)`. To check that every path pays, a reader has to follow three exits.

The array of addresses isn't needed. The loop returns at the first line feed it meets while `open` is null, so every line feed between `line` and a successful end was inside quotes. The first line feed of all is `lineEnd`, which the function already has. Walking from `lineEnd` to the final `p` with `nextLineFeed` therefore finds exactly the recorded addresses, in the same order. If the line ends at `lineEnd` itself, the walk has nothing to do. It does rely on `nextLineFeed` returning its limit when no line feed is left, which the computation of `end - lineEnd` already assumes for a last line without one.

The time charge can also become a single one. The line feed exit charges `p - line`, and so does the failure exit. The remaining exit charges `end - line`, which looks different but is the same value: it needs `open` to be null and `last == end`, and then the loop has run until `p` is `end`. The only way for `p` to overshoot is the skip over a doubled quote, and that leaves the cell open. So one `time.addQuotes(p - line)` straight after the loop covers all three. It has to stay ahead of the blanking, because it may refuse, and today a refusal comes before any character is changed.

With the charge shared, the loop can simply break at a line feed outside of quotes, and the decision moves behind it. The line isn't joined if a cell is still open, or if the scan has reached `last` and that isn't the end of the text. The second condition must compare `p` with `last` and not look at `*p`. A line feed may sit exactly at `last`, 4096 characters behind `lineEnd`; the loop never examines it, and the present code gives up there and returns `lineEnd`.

`open` is a pointer, but it is only ever compared with null, so a `bool` named `isOpen` says what it means. The opening test then becomes a plain assignment from the `std::strchr` result. The limit of 32 gets a name, `mostBreaks`, next to `longestCell`, and is no longer tied to the size of an array.

Take the text `a,"b\nc",d\nx`, where `\n` is one character. `lineEnd` is at offset 4 and the scan stops at offset 9. The present lines charge 9 characters, put a blank at offset 4, raise `*lines` from 1 to 2 and return offset 9, and the new ones do the same. For `"b\nc`, where nothing closes the quote, both charge 4 characters, leave the text alone, keep `*lines` at 1 and return offset 2.

I considered `std::replace` over the same range, but it wouldn't count the blanks, so `*lines` would still need the scan's counter, and it would bring in another header. Walking with `nextLineFeed` does both jobs together. The comment that `*lines` becomes the number joined is wrong already, since the code adds to it, so I correct that as well.

Tests should pin down the limits: a quoted cell with 32 line feeds is joined and one with 33 isn't. A line whose quotes close but whose line feed lies exactly 4096 characters behind the first one should stay unjoined, and one character nearer it should be joined. The line numbers matter too, because the reader of the data text passes them on with each line.

@@ -16,45 +16,46 @@
 }
 
 // Where the line ends that begins there: a cell in quotes may hold line ends, which become blanks.
-// Quotes that nothing closes soon belong to a line of their own. *lines becomes how many were
-// joined.
+// Quotes that nothing closes soon belong to a line of their own. *lines grows by how many were
+// joined to the first.
 static char *endOfLine(char *line, char *const end, std::size_t *lines, ReadingTime &time) {
     constexpr std::ptrdiff_t longestCell = 4096;
+    constexpr int mostBreaks = 32;
     char *lineEnd = nextLineFeed(line, end);
     const auto *quote = static_cast<char *>(std::memchr(line, '"', lineEnd - line));
     if (quote == nullptr) return lineEnd;
 
-    char *open = nullptr; // the quote that begins the cell, while it isn't closed
+    bool isOpen = false; // within a cell in quotes
     char *const last = end - lineEnd > longestCell ? lineEnd + longestCell : end;
     char before = ',';
-    char *breaks[32];
-    int count = 0;
-    const auto join = [&](char *joinedEnd) {
-        time.addQuotes(joinedEnd - line);
-        for (int i = 0; i < count; ++i) *breaks[i] = ' ';
-        *lines += static_cast<std::size_t>(count);
-        return joinedEnd;
-    };
+    int breaks = 0; // line feeds within cells in quotes
     char *p = line;
     for (; p < last; ++p) {
         if (*p == '\n') {
-            if (open == nullptr) return join(p);
-            if (count == 32) break;
-            breaks[count++] = p;
+            if (!isOpen || breaks == mostBreaks) break;
+            ++breaks;
         } else if (*p == '"') {
-            if (open == nullptr) {
-                if (std::strchr(",;\t", before) != nullptr) open = p;
+            if (!isOpen) {
+                isOpen = std::strchr(",;\t", before) != nullptr;
             } else if (p[1] == '"') {
                 ++p;
             } else if (p[-1] != '\\') {
-                open = nullptr;
+                isOpen = false;
             }
         }
-        if (*p != ' ' && open == nullptr) before = *p;
+        if (*p != ' ' && !isOpen) before = *p;
     }
-    if (open == nullptr && last == end) return join(end);
     time.addQuotes(p - line);
-    return lineEnd;
+
+    // Neither a line feed outside of quotes nor the end of the text came soon enough.
+    if (isOpen || (p == last && last != end)) return lineEnd;
+
+    // Each line feed before p is within quotes.
+    for (char *at = lineEnd; at < p; at = nextLineFeed(at + 1, p)) {
+        *at = ' ';
+        ++*lines;
+    }
+    return p;
 }
 
 Lines::Lines(std::string &text, ReadingTime &readingTime)
